The int, bool and wide-pointer SetAttribute overloads each mix converting a value to text with steering the call to the storing overload, and two repeat an explicit std::wstring wrapper for that. Separate the two concerns so the setters read alike, with stored text unchanged.

Three SetAttribute overloads do the same job: turn a value into text and pass it to the std::wstring overload, which takes the lock and writes attributes_. Each spells this out differently. The int one calls std::to_wstring, while the bool and const wchar_t* ones choose between pointers in a conditional expression and wrap the result in std::wstring. That wrapper looks like noise, but overload resolution depends on it. Without it, the const wchar_t* overload would pass a const wchar_t* and call itself without end. The bool overload would take a detour through the pointer overload.

I want the conversions in file-local overloads of one function, AttributeText, which always returns std::wstring. The return type then guarantees that the forwarded call selects the storing overload, and the three setter bodies become the same expression. Writing attributes_ directly in each setter would also avoid the overload question, but it would repeat the locking and bypass the virtual storing overload. A template setter is no option, because these functions are virtual and declared in the header. AttributeText needs its own const wchar_t* overload for the same reason SetAttribute does: otherwise a pointer would convert to bool.

The results do not move. SetAttribute with the value 7 stores "7" today through std::to_wstring and still does through AttributeText(int). The value true gives "true" in both versions, and a null const wchar_t* gives empty text. The null rule now belongs to the conversion, so its comment should move there, while the explanation of why the pointer overload exists stays beside that setter.

The signatures stay as they are, so callers such as the one that sets CHECKED compile as before. A test should pin the stored text for a negative int, both bool values, a wide literal and a null pointer. The literal case matters most, since it shows that a pointer does not end up stored as "true".

@@ -9,6 +9,16 @@
 
 #include "callpane/framework/dom.h"
 
+namespace {
+
+// The stored text of a typed value. The result is always a std::wstring, so that passing it on
+// selects the overload of SetAttribute that writes the map. A null pointer gives empty text.
+std::wstring AttributeText(int value) { return std::to_wstring(value); }
+std::wstring AttributeText(bool value) { return value ? L"true" : L"false"; }
+std::wstring AttributeText(const wchar_t* value) { return value != nullptr ? value : L""; }
+
+}  // namespace
+
 CCTIObject::CCTIObject() = default;
 
 CCTIObject::~CCTIObject() {
@@ -16,16 +26,14 @@
   attributes_.clear();
 }
 
-void CCTIObject::SetAttribute(const std::wstring& name, int value) { SetAttribute(name, std::to_wstring(value)); }
+void CCTIObject::SetAttribute(const std::wstring& name, int value) { SetAttribute(name, AttributeText(value)); }
 
-void CCTIObject::SetAttribute(const std::wstring& name, bool value) {
-  SetAttribute(name, std::wstring(value ? L"true" : L"false"));
-}
+void CCTIObject::SetAttribute(const std::wstring& name, bool value) { SetAttribute(name, AttributeText(value)); }
 
 // Without this overload a wide literal would pick the bool one, since pointer to bool is a
-// standard conversion and beats building a std::wstring. A null pointer is stored as empty text.
+// standard conversion and beats building a std::wstring.
 void CCTIObject::SetAttribute(const std::wstring& name, const wchar_t* value) {
-  SetAttribute(name, std::wstring(value != nullptr ? value : L""));
+  SetAttribute(name, AttributeText(value));
 }
 
 void CCTIObject::SetAttribute(const std::wstring& name, const std::wstring& value) {
